Transcripts cannot hold a command that prints a line starting with `# ` or `$ `. Such a line goes into the transcript as it is, where it looks just like a heading or a command, so the file means something else when it is next read. Showing a commented configuration file or a printed usage example is therefore out of reach. Please have such lines of standard output recorded with a backslash in front, leave other output as it is, and describe this where the notation is explained. Tests should pin down the notation, including output without a final newline.

A transcript is both the input and the expected result of the test. The comment at the top gives the notation: `# ` opens a heading, `$ ` precedes a command, and what comes of the commands follows. Standard error and the exit status have marks of their own, `! ` and `? `, but standard output stands bare. In `outcomeOf`, `told` starts as an unchanged copy of `outcome.output`, so nothing separates a printed line from the structure of the file.

That matters for two beginnings in particular, because `AreTrue` passes exactly `"# "` and `"$ "` to `support::expectCases`. This function holds a file of cases against what the commands give anew, and it probably recognises headings and commands by these prefixes. Suppose a command is `echo '# a'`. Today `told` is `# a` and a newline. Once that is stored as the reference, the next reading finds a second heading named `a`, which has no commands of its own. With `echo '$ b'` the printed line becomes one more command, and the shell is asked to run `b`. Rewriting the golden file does not help, since the same line is written again.

I want the printed line to stay legible in review, so I put a single backslash before it: the two examples become `\# a` and `\$ b`. The backslash suits the notation, because `outcomeOf` already writes `\ no newline` for output that ends in the middle of a line. Giving every line of standard output a prefix would be more regular, but it would rewrite practically all existing transcripts for the sake of a rare case. Choosing different marks for headings and commands would have the same cost.

The quoting belongs in `outcomeOf`, not in `expectCases`. The latter is shared support code that takes its marks as parameters, and the backslash is a matter of this notation alone. A small helper, `quoted`, splits the output at newlines, prepends the backslash where a line starts with either mark, and joins the lines again. Since the quoting and the call to `expectCases` must agree on the marks, I name them once as `headingMark` and `commandMark` and use them in both places. `QByteArrayList` provides the join, so its header is included.

Splitting and joining at the same character preserves empty lines and the presence or absence of a final newline. The check for a missing newline therefore still works on `told` after quoting: `printf '# a'` gives `\# a` followed by `\ no newline`. Empty output stays empty. The marks include their space, so `#c` and `$d` are left alone. Standard error needs nothing, because its lines already begin with `! `.

Existing transcripts should not change. A stored output line that starts with one of the two marks would already be taken for a heading or a command, so a transcript with such a line could hardly pass today. This rests on how `expectCases` probably reads the file, so a run over the golden files still has to confirm it. For the same reason I do not quote printed lines that begin with `! ` or `? `. They are ambiguous to a reader, but they do not disturb the reading of the file, and quoting them might alter references that are valid now. Likewise, a program that itself prints `\# a` looks the same as a quoted `# a`, which I accept.

The tests call `outcomeOf` directly, because a golden file compared through the same machinery would not show clearly which side is wrong. One test fixes the basic notation: plain output, a line of standard error and exit status 3 give `plain`, `! wrong` and `? 3`, while `true` gives nothing. The other covers both marks, the near misses without a space, empty lines around a quoted line, the missing final newline, and the same text on standard error.

The expected values are wrapped in `QByteArray`, so both sides of each comparison have the same type and a failure prints them alike. The comment at the top also has to mention the backslash, since it is where someone reviewing a transcript looks up what a mark means.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What a shell sees of the programs is held against the transcripts in golden/transcripts: under a
 // heading (`# `) the commands (`$ `), and then what comes of them: standard output, the lines of
-// standard error (`! `), an exit status other than 0 (`? `). The commands before the first heading
+// standard error (`! `), an exit status other than 0 (`? `). A backslash stands before a line of
+// standard output that would read as a heading or a command. The commands before the first heading
 // go before those of each. Run scripts/update-golden to rewrite the transcripts, and review what
 // changes; doc/faults.md tells what is decided for each fault.
 #include "tests/support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,6 +26,20 @@
 {
 };
 
+constexpr char headingMark[] = "# ";
+constexpr char commandMark[] = "$ ";
+
+/// Standard output with a backslash before each line that would read as a heading or a command.
+QByteArray quoted(const QByteArray &output)
+{
+    QByteArrayList lines = output.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.startsWith(headingMark) || line.startsWith(commandMark))
+            line.prepend('\\');
+    }
+    return lines.join('\n');
+}
+
 /// Runs commands in a home folder with an empty configuration, as a user whom file permissions
 /// bind, and tells what comes of them.
 QByteArray outcomeOf(const QByteArray &commands)
@@ -40,7 +56,7 @@
                       u"SOURCE="_s + support::sourceDir(),
                       QStringLiteral("TRANSLATIONS=" ZENTARO_TRANSLATIONS_DIR)});
 
-    QByteArray told = outcome.output;
+    QByteArray told = quoted(outcome.output);
     if (!told.isEmpty() && !told.endsWith('\n'))
         told += "\n\\ no newline\n";
     for (const QByteArray &line : outcome.errors.split('\n')) {
@@ -53,10 +69,26 @@
         .replace(support::sourceDir().toUtf8(), "SOURCE");
 }
 
+TEST(TranscriptNotation, TellsOutputErrorsAndExitStatusApart)
+{
+    EXPECT_EQ(outcomeOf("echo plain; echo wrong >&2; exit 3"),
+              QByteArray("plain\n! wrong\n? 3\n"));
+    EXPECT_EQ(outcomeOf("true"), QByteArray(""));
+}
+
+TEST(TranscriptNotation, QuotesOutputThatWouldReadAsHeadingOrCommand)
+{
+    EXPECT_EQ(outcomeOf("echo '# a'; echo '$ b'"), QByteArray("\\# a\n\\$ b\n"));
+    EXPECT_EQ(outcomeOf("echo '#c'; echo '$d'"), QByteArray("#c\n$d\n"));
+    EXPECT_EQ(outcomeOf("echo; echo '# a'; echo"), QByteArray("\n\\# a\n\n"));
+    EXPECT_EQ(outcomeOf("printf '# a'"), QByteArray("\\# a\n\\ no newline\n"));
+    EXPECT_EQ(outcomeOf("echo '# a' >&2"), QByteArray("! # a\n"));
+}
+
 TEST_P(Transcripts, AreTrue)
 {
     support::expectCases(
-        transcripts.filePath(GetParam()), "# ", "$ ",
+        transcripts.filePath(GetParam()), headingMark, commandMark,
         [](const QByteArray &, const QByteArray &commands) { return outcomeOf(commands); });
 }
 
